The table of Windows systems in the platform tests is tied to GetOsCode, so a check_os rule is never tried against most of the releases that the table describes. The table also skips the last builds before the two Windows 10 thresholds, 14392 and 15062, where an off-by-one would show. Please hold check_os to every system in the table, against each release name that rules can use, with equality, inequality and both range operators. Also cover those two builds and Server 2012, which has a code but no name. Rules depend on these answers agreeing.

The table of systems is the best description of Windows releases in these tests, but it is a local array inside the GetOsCode test. Each row has the reported version, the optional true version, the expected code and the service pack. Because the array belongs to that test body, only the direct call to GetOsCode benefits from it. A rule author never calls GetOsCode. They write a check_os line, and that line depends on the classification, on the name lookup and on the comparison all agreeing.

These three parts can each be right in isolation and still disagree. If a name were mapped to the code of the neighbouring release, a rule would match the wrong machines. Comparing each system with each name through a real rule line is the most direct way to pin the agreement, and the rows already hold the expected code for each system.

I therefore turn the local array into the result of a function, EverySystem, which returns a reference to a static vector. The rows keep their form and their explanatory comment. I prefer a function to a second, shorter list in the check_os test, because two lists would drift apart as soon as somebody adds a release to one of them. A static local is also built on first use, so there is no question of initialisation order.

The step that copies a row into the stand-in system becomes a helper, SetSystem. It is small, but it carries a rule that is easy to forget: an empty true version must become a default OsVersion, which stands for a system without an answer. CFakeOs starts with a Windows 10 true version, so a test that set only the reported version would leave that one behind. With 6.2 reported, the true version decides, and Windows 8 without RtlGetVersion would then be classified wrongly.

The table also has a gap at its thresholds. The header of the classification says that kOsWin10 covers builds before 14393, that kOsWin10Rs1 runs from 14393 to 15062 and that kOsWin10Rs2 starts at 15063. The present rows contain 14393 and 15063, but the closest rows below them are 10586 and 14393. If the second threshold slipped down to 15000, every present row would still pass.

Take build 15062 as the first example. Under the present rows no system has this build, so nothing is expected of it. Under the new rows it must give kOsWin10Rs1, which is 21, both when the program sees 6.2 and when 10.0 is reported directly. Build 14392 must give kOsWin10, which is 20, in the same two ways. I cover both ways because the build number comes from the true version in one and is already in the reported version in the other.

For the names I add one list, kRuleNames, in release order, with each name beside its OsCode constant. The existing name test has its own rows with plain numbers, mixed spellings and unknown texts, and I leave those alone. I also run the new list through OsCodeFromName, once as written and once in capitals. This ties the list to the lookup directly, so a mistake in the list shows up there and not only as a mass of failures in check_os.

The expected answers in the new check_os test are computed from the two codes and not written out by hand. Equality holds when the codes are the same, and inequality when they differ. A range with "<=" includes both ends, while "<" excludes both. The upper bound "-1" stands for the last code, 22. I state these conditions in the test itself with plain integer comparisons, because asking OsCodeFromName for the expected value would let a wrong lookup confirm itself.

Each name takes part once as the lower bound, with "-1" above it, and once as the upper bound, with win95 below it. This matters because a handler could read one of the two fields wrongly and still pass if names appeared on one side only. The strict form with "-1" also shows that the newest release is left out of an open range, since 22 is not below 22.

The row for the NT release that reports 6.4 deserves attention, as its code is 0. No name in the list has that code, so equality fails and inequality holds for each of them. Both kinds of range start at 1 or above, so they leave this system out. The computed conditions cover this without a special case, and the handler probably compares the plain codes in the same way, because an unknown system is a code like any other.

A matrix like this can pass for the wrong reason if some name matches no system at all. I count the systems that are equal to each name and require at least one. The check therefore also guards the table: a release that has a name but no row in EverySystem makes the test fail, and a new name cannot be added to the list without a system to go with it.

Server 2012 is the second example. Its code is 17, and no name stands for 17, so a rule can pick it out only with a range. Today no line here asks check_os about it. With the new test, "win7sp1,<,win8" must hold on that server, because 16 < 17 < 18. The same line must fail on Windows 8, which is 18, and on Windows 7 SP1, which is 16, so the range selects the server and not its neighbours.

I also write down what the text "win2012" does in a rule, because an author could easily expect it to work. It is an unknown name and counts as 0, so "win2012,==,x" fails and "win2012,!=,x" holds on the very system it seems to name. As an upper bound it makes the range empty, and as a lower bound it shuts nothing out. These are the present semantics, and I only pin them; giving Server 2012 a name would be a change to the rules and does not belong here.

Finally, the line cases hold their text as a pointer, which suits literals but not texts put together from a name and an operator. I make that member a WString, so each case owns its text. The literals elsewhere convert implicitly, and both Run and ToUtf8 take a view, so the loop in ExpectLines works as it is. Its messages name the line but not the system, so the matrix adds a SCOPED_TRACE with the name of the row, and a failure says which Windows release it concerns.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "checks/os/os_code.h"
 #include "report/qrn_rpt_info.h"
@@ -40,11 +41,13 @@
   std::int32_t servicePack;
 };
 
-TEST(GetOsCode, EveryRowOfTheTableFromItsVersionStructure) {
+// Systems of every release the rules know. GetOsCode and check_os are both held to these rows, so a
+// release added here is tried in both.
+const std::vector<OsCase>& EverySystem() {
   // A reported 6.2 gives way to the true version: with build 14393 behind it the code is
   // kOsWin10Rs1, and from 15063 on kOsWin10Rs2. The product type still comes from the reported
   // structure, as the Server 2012 row shows, whose true version says workstation.
-  const OsCase cases[] = {
+  static const std::vector<OsCase> cases = {
       {"Windows 95", Win9x(0, u" "), {}, kOsWin95, 0},
       {"Windows 95 OSR2 (B)", Win9x(0, u" B"), {}, kOsWin95Osr2, 0},
       {"Windows 95 OSR2.5 (C)", Win9x(0, u" C"), {}, kOsWin95Osr2, 0},
@@ -73,22 +76,35 @@
       {"Windows 8.1 reporting 6.2", Nt(6, 2, 9200), Nt(6, 3, 9600), kOsWin81, 0},
       {"Windows 8.1 declared", Nt(6, 3, 9600), {}, kOsWin81, 0},
       {"Windows 10 1507 reporting 6.2", Nt(6, 2, 9200), Nt(10, 0, 10240), kOsWin10, 0},
+      {"Windows 10 build 14392 reporting 6.2", Nt(6, 2, 9200), Nt(10, 0, 14392), kOsWin10, 0},
       {"Windows 10 1607 reporting 6.2", Nt(6, 2, 9200), Nt(10, 0, 14393), kOsWin10Rs1, 0},
+      {"Windows 10 build 15062 reporting 6.2", Nt(6, 2, 9200), Nt(10, 0, 15062), kOsWin10Rs1, 0},
       {"Windows 10 1703 reporting 6.2", Nt(6, 2, 9200), Nt(10, 0, 15063), kOsWin10Rs2, 0},
       {"Windows 10 1809 reporting 6.2", Nt(6, 2, 9200), Nt(10, 0, 17763), kOsWin10Rs2, 0},
       {"Windows 10 1511 declared", Nt(10, 0, 10586), Nt(10, 0, 10586), kOsWin10, 0},
+      {"Windows 10 build 14392 declared", Nt(10, 0, 14392), Nt(10, 0, 14392), kOsWin10, 0},
       {"Windows 10 1607 declared", Nt(10, 0, 14393), Nt(10, 0, 14393), kOsWin10Rs1, 0},
+      {"Windows 10 build 15062 declared", Nt(10, 0, 15062), Nt(10, 0, 15062), kOsWin10Rs1, 0},
       {"Windows 10 1703 declared", Nt(10, 0, 15063), Nt(10, 0, 15063), kOsWin10Rs2, 0},
       {"Windows 11 declared", Nt(10, 0, 22631), Nt(10, 0, 22631), kOsWin10Rs2, 0},
       {"Windows 10 declared, no RtlGetVersion", Nt(10, 0, 19045), {}, kOsWin10Rs2, 0},
       {"An NT release after 8.1 that reports 6.4", Nt(6, 4, 9841), {}, kOsUnknown, 0},
   };
-  for (const OsCase& c : cases) {
+  return cases;
+}
+
+// Makes the stand-in answer as the system of the row does.
+void SetSystem(CFakeOs& os, const OsCase& c) {
+  os.version = c.reported;
+  // An empty true version becomes a default OsVersion, which stands for a system without an
+  // answer.
+  os.trueVersion = c.trueVersion.value_or(OsVersion());
+}
+
+TEST(GetOsCode, EveryRowOfTheTableFromItsVersionStructure) {
+  for (const OsCase& c : EverySystem()) {
     CFakeOs os;
-    os.version = c.reported;
-    // An empty true version becomes a default OsVersion, which stands for a system without an
-    // answer.
-    os.trueVersion = c.trueVersion.value_or(OsVersion());
+    SetSystem(os, c);
     // Starting at -1, which no row expects, shows an output that was not written.
     std::int32_t code = -1;
     std::int32_t servicePack = -1;
@@ -137,6 +153,36 @@
   }
 }
 
+struct RuleName {
+  const char16_t* name;
+  std::int32_t code;
+};
+
+// The release names of the rules in release order. Server 2012 has a code, 17, but no name.
+constexpr RuleName kRuleNames[] = {
+    {u"win95", kOsWin95},
+    {u"win95osr2", kOsWin95Osr2},
+    {u"win98", kOsWin98},
+    {u"win98se", kOsWin98Se},
+    {u"winme", kOsWinMe},
+    {u"winnt4", kOsWinNt4},
+    {u"win2000", kOsWin2000},
+    {u"winxp", kOsWinXp},
+    {u"winxpsp1", kOsWinXpSp1},
+    {u"winxpsp2", kOsWinXpSp2},
+    {u"winxpsp3", kOsWinXpSp3},
+    {u"win2003", kOsWin2003},
+    {u"vista", kOsVista},
+    {u"win2008", kOsWin2008},
+    {u"win7", kOsWin7},
+    {u"win7sp1", kOsWin7Sp1},
+    {u"win8", kOsWin8},
+    {u"win8.1", kOsWin81},
+    {u"win10", kOsWin10},
+    {u"win10rs1", kOsWin10Rs1},
+    {u"win10rs2", kOsWin10Rs2},
+};
+
 TEST(OsCodeFromName, EveryNameIgnoringCaseAndMinusOneAsTheUpperBound) {
   const struct {
     const char16_t* name;
@@ -152,10 +198,15 @@
   // 0 stands for a name that is not known; a leading space or an underscore is enough for that.
   // "-1" gives 22, the same as win10rs2, and so serves as an open upper end.
   for (const auto& c : cases) EXPECT_EQ(OsCodeFromName(c.name), c.code) << ToUtf8(c.name);
+  // The names that check_os is tried with below, as written and in capitals.
+  for (const RuleName& n : kRuleNames) {
+    EXPECT_EQ(OsCodeFromName(n.name), n.code) << ToUtf8(n.name);
+    EXPECT_EQ(OsCodeFromName(ToUpper(n.name)), n.code) << ToUtf8(n.name) << " in capitals";
+  }
 }
 
 struct LineCase {
-  const char16_t* params;
+  WString params;  // owned, as some tests put the text together
   ErrorCode code;
   std::int32_t outcome;  // 1, 0, or -1 for nothing written
 };
@@ -169,6 +220,57 @@
     EXPECT_EQ(r.code, c.code) << ToUtf8(keyword) << " " << ToUtf8(c.params);
     EXPECT_EQ(r.andFlag, c.outcome) << ToUtf8(keyword) << " " << ToUtf8(c.params);
   }
+}
+
+TEST(CheckOs, EverySystemOfTheTableAgainstEveryName) {
+  CCheckHarness h;
+  for (const RuleName& n : kRuleNames) {
+    const WString name = n.name;
+    int matches = 0;
+    for (const OsCase& c : EverySystem()) {
+      SCOPED_TRACE(c.system);
+      SetSystem(h.os, c);
+      const bool same = c.code == n.code;
+      // The expected answers come from the codes of the two tables. Each name is the lower bound
+      // once, below "-1" (22), and the upper bound once, above win95 (1).
+      ExpectLines(h, u"check_os",
+                  {
+                      {name + u",==,x", 0, same ? 1 : 0},
+                      {name + u",!=,x", 0, same ? 0 : 1},
+                      {name + u",<=,-1", 0, c.code >= n.code ? 1 : 0},
+                      {name + u",<,-1", 0, (c.code > n.code && c.code < kOsWin10Rs2) ? 1 : 0},
+                      {u"win95,<=," + name, 0, (c.code >= kOsWin95 && c.code <= n.code) ? 1 : 0},
+                      {u"win95,<," + name, 0, (c.code > kOsWin95 && c.code < n.code) ? 1 : 0},
+                  });
+      if (same) ++matches;
+    }
+    // A name that no row answers to would have passed without being tried.
+    EXPECT_GT(matches, 0) << ToUtf8(name);
+  }
+}
+
+TEST(CheckOs, Server2012HasNoNameAndIsReachedByTheRangeAroundIt) {
+  CCheckHarness h;
+  h.os.version = Nt(6, 2, 9200, u"", 0, kServer);
+  h.os.trueVersion = Nt(6, 2, 9200);
+  // The code 17 lies between win7sp1 (16) and win8 (18). "win2012" is an unknown name and counts as
+  // 0: it equals no known system, is an empty range's upper bound and shuts nothing out as a lower
+  // one.
+  ExpectLines(h, u"check_os",
+              {
+                  {u"win7sp1,<,win8", 0, 1},
+                  {u"win7sp1,<=,win8", 0, 1},
+                  {u"win2012,==,x", 0, 0},
+                  {u"win2012,!=,x", 0, 1},
+                  {u"win7,<=,win2012", 0, 0},
+                  {u"win2012,<=,-1", 0, 1},
+              });
+  // The releases on both sides are outside the open range: Windows 8, then Windows 7 SP1.
+  h.os.version = Nt(6, 2, 9200);
+  ExpectLines(h, u"check_os", {{u"win7sp1,<,win8", 0, 0}});
+  h.os.version = Nt(6, 1, 7601, u"Service Pack 1", 1);
+  h.os.trueVersion = OsVersion();
+  ExpectLines(h, u"check_os", {{u"win7sp1,<,win8", 0, 0}});
 }
 
 TEST(CheckOs, RangesAndComparisonsOnWindows10Build17763) {
